The stream has a reader for reals that must be finite, and a writer's note that tells a saver when a real is not. The tests never call that reader, and they check the note only with a few values on a counting stream. A load could accept an infinite coordinate, or the note could vanish after the next good value, and the tests would still pass. Please cover both sides with the same doubles around the limit of finite, in memory and in files, and also cover floats, truncated data and streams that have already failed. The stream itself stays as it is.

The stream treats non-finite reals in two places that belong together. ReadFinite is for numbers such as coordinates: anything that is not finite fails the stream and reads 0. WroteNonFinite is the matching answer on the saving side, since a record with such a real in it would not load again. The tests check only a small part of the second half and nothing of the first.

AWrittenRealThatIsNotFiniteIsNoted writes 1e308 and -3.5f and expects no note, then writes a NaN double and expects one. It opens the stream again, sees the note cleared, and writes a float infinity. That leaves out an infinite double, negative infinity in either width and the largest finite values. Every one of these writes goes to a counting stream, so a memory block and a file are not covered there.

One mistake shows how loose this is. Suppose WriteDouble and WriteFloat assigned the note from the latest value instead of only ever setting it. The present sequence would still pass, because nothing finite is written after the NaN before the note is checked. A saver that writes NaN followed by 1.0 would then be told that the record is fine. The new sequence writes exactly that, plus a float and a text, and expects the note to remain.

On the reading side, ReadEveryKind takes each double with ReadDouble, including the infinity, and that is right for ReadDouble. ReadFinite is never called, so it could return the infinity unchanged, or return 0 without setting the error, and no test would notice. The second failure is the worse one, because the loader would carry on with a coordinate that silently became 0.

I want both halves to use the same values, so I put them in one table, kRealCases, next to the other shared test data. Each entry holds the 64 bits of a double and says whether it is finite. Bits serve better than double literals here: NaN does not compare equal to itself, negative zero compares equal to zero, and a signalling NaN has no convenient literal. std::bit_cast converts in both directions, and the stream's header already needs C++20 for std::span.

The entries sit close to the limit on purpose. 0x7FEFFFFFFFFFFFFF is the largest finite double, and the next bit pattern, 0x7FF0000000000000, is infinity. With the present lines neither pattern reaches ReadFinite. With the new ones the first must come back with the same bits and leave Error clear, while the second must read 0 and set Error. The negative counterparts are there because a check that compares only against the maximum would let negative infinity through.

ExpectFiniteRead holds the rule for one table entry, so the memory test and the file test cannot drift apart. It compares bits, which also means that negative zero has to keep its sign. I do not check how many bytes a refused real consumes: the declared behaviour promises the 0 and the error, and a test should not fix a detail that callers have no reason to use.

The memory test stores each pattern with WriteU64 followed by the byte 0x5A. Writing the bits as an integer keeps the reader's test independent of WriteDouble. After a finite real the next ReadU8 must give 0x5A, so exactly eight bytes were taken. After a refused one it must give 0, because the stream has failed. The same record is also read with ReadDouble, which must accept every pattern without an error, and that fixes the difference between the two readers.

A truncated real is a separate way to fail. Blocks of 1, 4 and 7 bytes all hold too little for a double, so ReadFinite must return 0 and set the error. A read that asks for too much is refused whole, so ByteCount stays at 0 and Remaining still reports the full length. I also add ReadFinite beside ReadDouble in the test of the sticky error, where bytes remain but the stream has already failed.

Files need their own test because their bytes arrive in blocks. I write kStreamReadBlock - 4 filler bytes ahead of the real, so that its first four bytes end one block and its last four begin the next. A second real, 2.5, follows. It must read as 2.5 after a finite value and as 0 after a refused one. The writer's note is checked in the same loop before Close, since I do not want to rely on what Close does with it.

The two halves also have to agree with each other, which no test of either one alone shows. For that I use records of three reals, measured by a counting stream and then loaded with ReadFinite. For {1.0, infinity, 3.0} the measuring pass must raise the note, and the load must give 1.0, 0 and 0 with the error set. The trailing 3.0 is finite but unreachable, because the error sticks. For three finite reals the note stays clear and all three values come back.

The round trip through every value kind gains one double, -0.125, right after the infinity and read by ReadFinite. Writer and reader have to change at the same place, since each depends on the other's order. The expected sizes there come from MeasureEveryKind, so they adjust without a new number. Both round trips also check that the note is clear before the writer runs and set afterwards, which the infinity in the sequence guarantees.

The note must not alter what is written. Two new rows in the byte table fix this: a float infinity is 00 00 80 7F, and a negative double infinity is six zero bytes followed by F0 FF. Written expects no error while producing these rows, so they also show that a non-finite real does not fail the writer. Whether to give up the save remains the caller's decision, and I keep that distinction in the note's own test as well.

For the rewritten note test I considered extending the single sequence, but a long chain of writes to one stream hides which value raised the note. I split it into a loop over the doubles with a fresh stream for each, a small table for floats, and one sequence about how long the note lasts. That sequence keeps the existing checks on 1e308, -3.5f, NaN, reopening and float infinity. It adds Init as a way to clear the note, and it shows that the bits of an infinity written as an integer are not noted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,38 @@
 // Holds 15 characters but 16 UTF-16 units, because the last one is a surrogate pair. The stream
 // counts units, so this text takes 2 + 32 = 34 bytes.
 const std::u16string kWideText = u"Zeichen \u00e4\u00f6\u00fc \u20ac \U0001D11E";
+
+// Doubles on both sides of the limit between finite and not, for the writer's note and for
+// ReadFinite alike. They are given as bits, because NaN equals nothing and negative zero equals
+// zero, so comparing values would miss both.
+struct RealCase {
+    const char* what;
+    uint64_t bits;
+    bool finite;
+};
+const RealCase kRealCases[] = {
+    {"zero", 0x0000000000000000ULL, true},
+    {"negative zero", 0x8000000000000000ULL, true},
+    {"smallest denormal", 0x0000000000000001ULL, true},
+    {"smallest normal", 0x0010000000000000ULL, true},
+    {"-3.5", 0xC00C000000000000ULL, true},
+    // One more in the bits of these two gives the infinity of the same sign.
+    {"largest", 0x7FEFFFFFFFFFFFFFULL, true},
+    {"lowest", 0xFFEFFFFFFFFFFFFFULL, true},
+    {"infinity", 0x7FF0000000000000ULL, false},
+    {"negative infinity", 0xFFF0000000000000ULL, false},
+    {"quiet NaN", 0x7FF8000000000000ULL, false},
+    {"negative quiet NaN", 0xFFF8000000000000ULL, false},
+    {"signalling NaN", 0x7FF0000000000001ULL, false},
+};
+
+// Reads one of these doubles from a stream without an error: a finite one comes back bit for bit,
+// any other reads 0 and fails the stream.
+void ExpectFiniteRead(CYqStream& s, const RealCase& c)
+{
+    EXPECT_EQ(std::bit_cast<uint64_t>(s.ReadFinite()), c.finite ? c.bits : uint64_t{0});
+    EXPECT_EQ(s.Error(), !c.finite);
+}
 
 // One of every value kind the stream writes, and the reader that checks them in the same order.
 void WriteEveryKind(CYqStream& s)
@@ -56,6 +89,8 @@
     // The smallest denormal would read back as 0 if any step flushed tiny values.
     s.WriteDouble(std::numeric_limits<double>::denorm_min());
     s.WriteDouble(std::numeric_limits<double>::infinity());
+    // Read back by ReadFinite, which would refuse the infinity before it.
+    s.WriteDouble(-0.125);
     s.WriteString(u"");
     s.WriteString(kWideText);
     s.WriteObjectId(&object);
@@ -85,6 +120,7 @@
     EXPECT_EQ(s.ReadDouble(), -1e300);
     EXPECT_EQ(s.ReadDouble(), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(s.ReadDouble(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(s.ReadFinite(), -0.125);
     // Starts with a letter so that the terminator written for the empty text can be seen.
     std::array<char16_t, 8> small{u'x'};
     EXPECT_TRUE(s.ReadString(small));
@@ -180,6 +216,13 @@
         {"u64", [](CYqStream& s) { s.WriteU64(0x0102030405060708ULL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
         {"float", [](CYqStream& s) { s.WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
         {"double", [](CYqStream& s) { s.WriteDouble(-2.0); }, {0, 0, 0, 0, 0, 0, 0x00, 0xC0}},
+        // Reals that are not finite are noted, but their bytes are written like any other's.
+        {"float infinity",
+         [](CYqStream& s) { s.WriteFloat(std::numeric_limits<float>::infinity()); },
+         {0x00, 0x00, 0x80, 0x7F}},
+        {"negative double infinity",
+         [](CYqStream& s) { s.WriteDouble(-std::numeric_limits<double>::infinity()); },
+         {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
         {"empty text", [](CYqStream& s) { s.WriteString(u""); }, {0x00, 0x00}},
         {"text", [](CYqStream& s) { s.WriteString(u"A\u20ac"); }, {0x02, 0x00, 0x41, 0x00, 0xAC, 0x20}},
         {"pair", [](CYqStream& s) { s.WriteString(u"\U0001D11E"); }, {0x02, 0x00, 0x34, 0xD8, 0x1E, 0xDD}},
@@ -203,7 +246,9 @@
     CYqStream writer;
     ASSERT_TRUE(writer.OpenMemory(static_cast<uint32_t>(block.size()), block.data()));
     EXPECT_EQ(writer.Name(), u"Memory");
+    EXPECT_FALSE(writer.WroteNonFinite());
     WriteEveryKind(writer);
+    EXPECT_TRUE(writer.WroteNonFinite()) << "one of the doubles is infinite";
     EXPECT_FALSE(writer.Error());
     EXPECT_EQ(writer.Close(), size);
 
@@ -227,7 +272,9 @@
     CYqStream writer;
     ASSERT_TRUE(writer.OpenFile(name, true));
     EXPECT_EQ(writer.Name(), name);
+    EXPECT_FALSE(writer.WroteNonFinite());
     WriteEveryKind(writer);
+    EXPECT_TRUE(writer.WroteNonFinite()) << "one of the doubles is infinite";
     EXPECT_FALSE(writer.Error());
     const uint32_t size = writer.Close();
     EXPECT_EQ(size, MeasureEveryKind());
@@ -436,6 +483,32 @@
     s.Close();
 }
 
+TEST_F(YqStreamFile, ReadFiniteHoldsForARealThatLiesAcrossTwoBlocks)
+{
+    const std::u16string name = PathOf(u"reals.bin");
+    // Four bytes short of a block, so half of the real that follows lies in the next one.
+    const Bytes lead(kStreamReadBlock - 4, 0x11);
+    for (const RealCase& c : kRealCases) {
+        SCOPED_TRACE(c.what);
+        CYqStream s;
+        ASSERT_TRUE(s.OpenFile(name, true));
+        s.Write(lead.data(), lead.size());
+        s.WriteDouble(std::bit_cast<double>(c.bits));
+        s.WriteDouble(2.5);
+        EXPECT_EQ(s.WroteNonFinite(), !c.finite);
+        EXPECT_FALSE(s.Error());
+        ASSERT_EQ(s.Close(), lead.size() + 2 * sizeof(double));
+
+        ASSERT_TRUE(s.OpenFile(name, false));
+        Bytes skipped(lead.size());
+        ASSERT_TRUE(s.Read(skipped.data(), skipped.size()));
+        ExpectFiniteRead(s, c);
+        // The second real is finite in every round, but a refused first one has failed the stream.
+        EXPECT_EQ(s.ReadFinite(), c.finite ? 2.5 : 0.0);
+        s.Close();
+    }
+}
+
 // Needs a device that opens normally but refuses the bytes. Eight bytes can wait in the stream's
 // block, so their loss may only come to light in Close: whoever saves a file must check Error
 // after closing, not just before.
@@ -550,6 +623,7 @@
 
     EXPECT_EQ(s.ReadU16(), 0) << "bytes remain, but the stream has failed";
     EXPECT_EQ(s.ReadDouble(), 0.0);
+    EXPECT_EQ(s.ReadFinite(), 0.0);
     std::array<char16_t, 4> text{u'x'};
     EXPECT_FALSE(s.ReadString(text));
     // Even on a failed stream the buffer gets its terminator, so a caller that ignores the result
@@ -652,6 +726,47 @@
     s.WriteU8(1);
     EXPECT_EQ(block[0], 0);
     EXPECT_FALSE(s.OpenMemory(0, nullptr));
+}
+
+TEST(YqStream, ReadFiniteRefusesWhatReadDoubleTakes)
+{
+    for (const RealCase& c : kRealCases) {
+        SCOPED_TRACE(c.what);
+        // The bits go in as an integer, so this test does not depend on WriteDouble.
+        const Bytes record = Written(
+            [&](CYqStream& s) {
+                s.WriteU64(c.bits);
+                s.WriteU8(0x5A);
+            },
+            9);
+
+        MemoryReader finite(record);
+        ExpectFiniteRead(finite.stream, c);
+        // After a finite real the next byte shows that eight were taken; after a refused one the
+        // stream has failed and reads 0.
+        EXPECT_EQ(finite.stream.ReadU8(), c.finite ? 0x5A : 0);
+
+        MemoryReader any(record);
+        EXPECT_EQ(std::isfinite(any.stream.ReadDouble()), c.finite);
+        EXPECT_EQ(any.stream.ReadU8(), 0x5A);
+        EXPECT_FALSE(any.stream.Error());
+    }
+}
+
+TEST(YqStream, ReadFiniteOfARealCutShortFails)
+{
+    const Bytes whole = Written([](CYqStream& s) { s.WriteDouble(1.5); }, 8);
+    for (const size_t length : {size_t{1}, size_t{4}, size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Bytes part = whole;
+        part.resize(length);
+        MemoryReader reader(part);
+        EXPECT_EQ(reader.stream.ReadFinite(), 0.0);
+        EXPECT_TRUE(reader.stream.Error());
+        // The read is refused whole, so none of the bytes count as read.
+        EXPECT_EQ(reader.stream.ByteCount(), 0u);
+        EXPECT_EQ(reader.stream.Remaining(), length);
+    }
 }
 
 TEST(YqStream, ReadStringNeedsRoomForTheTerminator)
@@ -793,20 +908,115 @@
     EXPECT_EQ(block[1], 0xBE);
 }
 
-// The note is separate from the byte layout: 1e308 and -3.5 are finite and leave it clear, while
-// NaN or infinity sets it, in a double or a float. Opening the stream again clears it, which lets
-// the second half test infinity alone.
+// The note is separate from the byte layout and from the error: a real that is not finite takes
+// its eight bytes and leaves Error clear, whether the stream stores it or only counts.
 TEST(YqStream, AWrittenRealThatIsNotFiniteIsNoted)
+{
+    for (const RealCase& c : kRealCases) {
+        SCOPED_TRACE(c.what);
+        Bytes block(16);
+        for (uint8_t* target : {static_cast<uint8_t*>(nullptr), block.data()}) {
+            CYqStream s;
+            ASSERT_TRUE(s.OpenMemory(static_cast<uint32_t>(block.size()), target));
+            EXPECT_FALSE(s.WroteNonFinite());
+            s.WriteDouble(std::bit_cast<double>(c.bits));
+            EXPECT_EQ(s.WroteNonFinite(), !c.finite);
+            EXPECT_FALSE(s.Error());
+            EXPECT_EQ(s.Close(), 8u);
+        }
+    }
+}
+
+TEST(YqStream, AWrittenFloatThatIsNotFiniteIsNoted)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* what;
+        float value;
+        bool finite;
+    };
+    const Case cases[] = {
+        {"negative zero", -0.0f, true},
+        {"smallest denormal", Limits::denorm_min(), true},
+        {"largest", Limits::max(), true},
+        {"lowest", Limits::lowest(), true},
+        {"infinity", Limits::infinity(), false},
+        {"negative infinity", -Limits::infinity(), false},
+        {"quiet NaN", Limits::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CYqStream s;
+        ASSERT_TRUE(s.OpenMemory(UINT32_MAX, nullptr));
+        s.WriteFloat(c.value);
+        EXPECT_EQ(s.WroteNonFinite(), !c.finite);
+        EXPECT_FALSE(s.Error());
+        EXPECT_EQ(s.Close(), 4u);
+    }
+}
+
+// The note speaks of everything written so far, so finite values after a NaN must not take it
+// back. Opening the stream again or initialising it does.
+TEST(YqStream, TheNoteOfANonFiniteRealLastsUntilTheStreamStartsAnew)
 {
     CYqStream s;
     ASSERT_TRUE(s.OpenMemory(UINT32_MAX, nullptr));
     s.WriteDouble(1e308);
     s.WriteFloat(-3.5f);
+    // The bits of an infinity written as an integer are not a real.
+    s.WriteU64(0x7FF0000000000000ULL);
     EXPECT_FALSE(s.WroteNonFinite());
     s.WriteDouble(std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(s.WroteNonFinite());
+    s.WriteDouble(1.0);
+    s.WriteFloat(1.0f);
+    s.WriteString(kWideText);
+    EXPECT_TRUE(s.WroteNonFinite()) << "finite values do not take the note back";
+
     ASSERT_TRUE(s.OpenMemory(UINT32_MAX, nullptr));
     EXPECT_FALSE(s.WroteNonFinite());
     s.WriteFloat(std::numeric_limits<float>::infinity());
     EXPECT_TRUE(s.WroteNonFinite());
-}
+    s.Init();
+    EXPECT_FALSE(s.WroteNonFinite());
+}
+
+// The two halves must agree: a record loads through ReadFinite exactly when measuring it left the
+// note clear. A saver can therefore refuse the record before it writes a byte.
+TEST(YqStream, AMeasuringPassForetellsWhetherARecordOfRealsLoads)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::array<double, 3> reals;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"all finite", {1.0, -2.5, 1e308}, true},
+        {"first", {nan, 2.0, 3.0}, false},
+        {"middle", {1.0, infinity, 3.0}, false},
+        {"last", {1.0, 2.0, -infinity}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto write = [&](CYqStream& s) {
+            for (const double real : c.reals)
+                s.WriteDouble(real);
+        };
+        CYqStream counter;
+        ASSERT_TRUE(counter.OpenMemory(1, nullptr));
+        write(counter);
+        EXPECT_EQ(counter.WroteNonFinite(), !c.loads);
+        const uint32_t size = counter.Close();
+
+        MemoryReader reader(Written(write, size));
+        // Everything from the first refused real on reads 0, the finite ones behind it included.
+        bool good = true;
+        for (const double real : c.reals) {
+            good = good && std::isfinite(real);
+            EXPECT_EQ(reader.stream.ReadFinite(), good ? real : 0.0);
+        }
+        EXPECT_EQ(reader.stream.Error(), !c.loads);
+    }
+}
